The demo song test checks when each word is sung but not which characters of its line it covers. Misplaced, overlapping or missing words could go unnoticed. Check each word's position in its line, and the number of words in each verse's opening line.

For each line, the loading test asserts that line.words is not empty. It then checks only start and end on each MKaraokeWord: start is above zero and not before previousEnd, and end is after start. Nothing reads first and last, the inclusive character indices into the line text. A loader that shifted those indices, or lost some of a line's words, would still pass as long as the remaining times kept rising. The player would then probably sweep the wrong letters at the right moment.

The fix belongs in the existing word loop, because it already visits the words in order and SCOPED_TRACE already names the line. I add a previousLast beside previousEnd, but it has to start again at -1 for every line, since the indices count from the start of each line's own text. Every word must begin after previousLast, cover at least one character and end inside line.text. I prefer these relations to a table of indices for all twelve lines, which would be long and hard to review. Relations alone do not notice a word that is absent, so I also pin the word count of lines 0 and 6, whose texts the test already spells out. Spaces and "*" separate the words there, which gives seven in each.

Take line 0, "Twin*kle, twin*kle, lit*tle star,", which has 33 characters. If its first word covered 0 to 3 and its second began at 3, the present checks would pass given good times, while the new comparison of 3 against a previousLast of 3 fails. If only one timed word were left in that line, the present assertion would be satisfied, while the new count reports 1 instead of 7.

MKaraokeWord allows an empty element, with last equal to first - 1. The demo should have none, because every word in it is expected to be timed, so I require last to be at least first. The text size is unsigned and last is int32_t, so the size is cast before the comparison. I expect the committed song to satisfy all of this already, which a run of the test still has to confirm. The opening comment lists what is checked, so it has to mention word positions too.

@@ -1,9 +1,9 @@
 /*
  * Checks the committed demo project in two ways. The make_demo_song generator is run on the
  * committed lyrics and its output is compared byte for byte with the committed file. That file is
- * also loaded, and its metadata, pages, line layout and word timings are checked against fixed
- * expectations. A last test runs the generator with no arguments, with an unreadable input and
- * with an unwritable output, expecting status 2 for the first and 1 for the others.
+ * also loaded, and its metadata, pages, line layout, word timings and word positions are checked
+ * against fixed expectations. A last test runs the generator with no arguments, with an unreadable
+ * input and with an unwritable output, expecting status 2 for the first and 1 for the others.
  */
 #include <gtest/gtest.h>
 
@@ -66,15 +66,26 @@
         EXPECT_EQ(line.newPageBefore, i == 6 ? 1 : 0);
         EXPECT_EQ(line.placed, 1);
         ASSERT_FALSE(line.words.empty());
+        // Unlike previousEnd, this starts again with every line: the indices count from the start
+        // of the line's own text.
+        int32_t previousLast = -1;
         for (const MKaraokeWord* word : line.words) {
             EXPECT_GT(word->start, 0u);
             EXPECT_GE(word->start, previousEnd);
             EXPECT_GT(word->end, word->start);
             previousEnd = word->end;
+            // At least one character, after those of the word before it and inside the text.
+            EXPECT_GT(word->first, previousLast);
+            EXPECT_GE(word->last, word->first);
+            EXPECT_LT(word->last, static_cast<int32_t>(line.text.size()));
+            previousLast = word->last;
         }
     }
     EXPECT_EQ(song.LineAt(0)->text, "Twin*kle, twin*kle, lit*tle star,");
     EXPECT_EQ(song.LineAt(6)->text, "When the bla*zing sun is gone,");
+    // Spaces and "*" separate the words, which makes seven in each of these two lines.
+    EXPECT_EQ(song.LineAt(0)->words.size(), 7u);
+    EXPECT_EQ(song.LineAt(6)->words.size(), 7u);
 
     // The stored pages agree with the layout the engine computes.
     std::vector<int> stored;
